The page source fetch is benchmarked against curl with a single 200 MB body. At that size the fixed cost of a fetch disappears in the transfer time, and nothing shows whether memory growth follows the body's size. Please measure the fetch at ordinary page sizes and a medium size too. Because starting the curl process weighs heavily on small bodies, every fetch result should also report that start cost. One-time costs of the first fetch should stay out of the figures, including those of the 200 MB benchmark, which otherwise keeps its name, body size and iteration count.

The fetch benchmark has its body size fixed in `bodyBytes`, which is 200 shifted left by 20, or 209,715,200 bytes. `fetch200MB` is registered once, with five iterations, so each run says how the fetch behaves on one very large body. That is a good throughput test, but it is far from the page source of an ordinary page, which is probably well under a megabyte.

The single size hides two things. The first is the fixed cost of a fetch: connecting, creating the temporary file, replacing the target and running the event loop. If that cost rose by 10 ms and the 200 MB transfer took 400 ms, `ours_ms` would move by 2.5 percent, which is easy to dismiss as noise. On a 64 KiB body, the same 10 ms would dominate the result.

The second is memory. `rss_growth_MiB` reports how far the peak resident size rises during our fetch, but one number for one size does not show whether the growth depends on the body. The fetch is meant to write the body as it arrives, so growth should stay roughly flat from small bodies to large ones. Only several sizes side by side can show that.

I therefore want the measuring code to take the body size as a parameter. The body of `fetch200MB` becomes `measureFetch(state, bodyBytes)`, and two thin benchmarks call it. Keeping `bodyBytes` as the parameter's name means that the lines which use it, such as the `SetBytesProcessed` call, go on working with the right size.

The obvious alternative is to give `fetch200MB` itself a list of arguments. That would change its reported name, because the library appends the argument, and the name would then be wrong for every smaller size. Somebody may well filter on that name or compare it with older output. So `fetch200MB` stays as a wrapper that passes `qint64(200) << 20`, still with five iterations and manual time, and a new `fetchBySize` carries the arguments.

For `fetchBySize` I choose 64, 1024 and 16384 KiB: an ordinary page, a heavy one and a medium body. The existing benchmark supplies the large end. All these sizes are far below the default `maxBytes` of 512 MiB in `FetchLimits`, so no body is cut by that limit. Kibibytes as the unit keep the argument a whole number, and `ArgName("KiB")` makes the unit readable in the output.

Small bodies make the comparison with curl harder to read. `curlTime` is measured around the whole `QProcess`, from before `start` until `waitForFinished` returns, so it includes process creation and library loading. Our fetch runs inside the benchmark process and pays none of that. At 200 MB the difference is probably negligible, but at 64 KiB it may be most of `curl_ms`.

Suppose that curl needs 12 ms for a 64 KiB body, of which 9 ms is process start, and that our fetch needs 3 ms. Then `ours_per_curl` is 0.25, and a reader would conclude that we are four times as fast. With a `curl_start_ms` of 9 beside it, the reader can see that both transfers take about 3 ms. These times are assumed, but the arithmetic is what the counters would report.

I measure the start cost by running curl with `--version`, which loads the program and exits without any transfer. It is an approximation, so I do not subtract it from `curl_ms` or build it into `ours_per_curl`. With small bodies the difference of two noisy times could come close to zero or even go negative, and a ratio based on it would be worthless. A separate counter leaves the existing ones with their present meaning.

The same timing is now needed for two curl invocations, so it moves into `runCurl`, which returns the elapsed seconds. It keeps the order of the present steps and the same 120,000 ms wait. The clock in the loop then no longer starts before curl runs, so our fetch needs its own `QElapsedTimer` with `start`. Calling `restart` on a timer that was never started would be undefined behaviour. The start cost is sampled at the end of each iteration, after `SetIterationTime`, so it cannot affect the manual time of our fetch.

First-use costs also need care. The program's HTTP client is made at its first use and then kept, so today the first iteration in a fresh process pays for it. If making it took 20 ms, five iterations would add 4 ms to the `ours_ms` of `fetch200MB`. In a run filtered to the 64 KiB case, thirty iterations would still add about 0.67 ms each, which is a lot for so small a transfer. The first curl run may similarly have to read its program from disk.

So `measureFetch` calls `warmUp` before the loop. It fetches a 64 KiB body from a short-lived server of its own, removes the file and runs curl once with `--version`. Proxy settings are already dropped at the top of the function, so this fetch stays local as well. I apply it to both benchmarks instead of treating the small sizes specially, because the same costs distort both. The consequence is that the time and memory growth of `fetch200MB` may come out slightly lower than before, which is a deliberate change in what is measured. The result of the warm-up fetch is ignored, since it is no measurement and a server that cannot be reached would also fail the measured fetches.

Small transfers vary more in relative terms, so `fetchBySize` runs thirty iterations instead of five. At 16 MiB that means 480 MiB for each client, which is less than the 1000 MiB each already fetches in the 200 MB case. The server thread lives in the same process, so its buffers count in the memory figures at every size, and the comment on `peak_rss_MiB` remains true.

There is no unit test to write for timings, but a run should confirm a few facts. `fetch200MB` should appear under its old name with the new `curl_start_ms` counter, and `fetchBySize` should give three results labelled by KiB. For the 64 KiB case, each iteration should count 65,536 bytes, so thirty iterations process 1,966,080 bytes. It also has to be checked that the test on the file sizes compares with `bodyBytes` by name, since that is what makes it hold for the smaller bodies.

@@ -1,5 +1,7 @@
-// The snapshot's BMP encoding at common screen sizes, and the page source fetch of a
-// 200 MB body from a local server against the curl command-line tool in the same run.
+// The snapshot's BMP encoding at common screen sizes, and the page source fetch from a
+// local server against the curl command-line tool in the same run: of a 200 MB body for
+// the throughput, and of smaller ones for the fixed cost of a fetch and for how its
+// memory depends on the body's size.
 #include "proxies.h"
 #include "testserver.h"
 #include "tools/bmp.h"
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -62,9 +65,31 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-constexpr qint64 bodyBytes = qint64(200) << 20;
+// Runs the curl tool to its end and returns the seconds that took, the start of its
+// process included.
+double runCurl(const QString& curl, const QStringList& arguments)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QProcess tool;
+    tool.start(curl, arguments);
+    tool.waitForFinished(120'000);
+    return double(clock.nsecsElapsed()) / 1e9;
+}
 
-void fetch200MB(benchmark::State& state)
+// Pays outside the measurement what only the first fetch of a process costs: the making
+// of the program's HTTP client, and the reading of the curl tool from the disk.
+void warmUp(const QString& curl, const QString& path)
+{
+    TestServer server(stream(qint64(64) << 10));
+    tools::fetchToFile(server.address(QStringLiteral("/warmup")), path);
+    QFile::remove(path);
+    runCurl(curl, {QStringLiteral("--version")});
+}
+
+// Fetches a body of that many bytes with the curl tool and with the program's own fetch
+// in each iteration; the iteration's time is our fetch's alone.
+void measureFetch(benchmark::State& state, qint64 bodyBytes)
 {
     dropProxySettings();
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
@@ -77,19 +102,17 @@
     const QString address = server.address(QStringLiteral("/big"));
     const QString ours = dir.filePath(QStringLiteral("ours.txt"));
     const QString theirs = dir.filePath(QStringLiteral("curl.txt"));
-    double oursSeconds = 0, curlSeconds = 0, peak = 0, growth = 0;
+    double oursSeconds = 0, curlSeconds = 0, curlStartSeconds = 0, peak = 0, growth = 0;
+    warmUp(curl, dir.filePath(QStringLiteral("warmup.txt")));
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        QProcess tool;
-        tool.start(curl, {QStringLiteral("--silent"), QStringLiteral("--noproxy"), QStringLiteral("*"),
-                          QStringLiteral("--http1.0"), QStringLiteral("--output"), theirs, address});
-        tool.waitForFinished(120'000);
-        const double curlTime = double(clock.nsecsElapsed()) / 1e9;
+        const double curlTime =
+            runCurl(curl, {QStringLiteral("--silent"), QStringLiteral("--noproxy"), QStringLiteral("*"),
+                           QStringLiteral("--http1.0"), QStringLiteral("--output"), theirs, address});
 
         resetPeakResident();
         const double before = peakResidentMiB();
-        clock.restart();
+        QElapsedTimer clock;
+        clock.start();
         tools::fetchToFile(address, ours);
         const double ourTime = double(clock.nsecsElapsed()) / 1e9;
         peak = std::max(peak, peakResidentMiB());
@@ -104,16 +127,41 @@
         state.SetIterationTime(ourTime);
         oursSeconds += ourTime;
         curlSeconds += curlTime;
+        // The tool started and ended without a transfer.
+        curlStartSeconds += runCurl(curl, {QStringLiteral("--version")});
     }
     const double n = double(state.iterations());
     state.counters["ours_ms"] = oursSeconds / n * 1000;
     state.counters["curl_ms"] = curlSeconds / n * 1000;
+    // About this much of curl_ms is its process's start, which our fetch does not have:
+    // for a small body, read ours_per_curl with it in mind.
+    state.counters["curl_start_ms"] = curlStartSeconds / n * 1000;
     state.counters["ours_per_curl"] = oursSeconds / curlSeconds;
     state.counters["peak_rss_MiB"] = peak;  // the whole process's, Qt and the server included
     state.counters["rss_growth_MiB"] = growth;
     state.SetBytesProcessed(state.iterations() * bodyBytes);
 }
+
+void fetch200MB(benchmark::State& state)
+{
+    measureFetch(state, qint64(200) << 20);
+}
 BENCHMARK(fetch200MB)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// An ordinary page, a heavy one and a medium body. rss_growth_MiB should stay about level
+// from here to fetch200MB, as the body is written while it arrives.
+void fetchBySize(benchmark::State& state)
+{
+    measureFetch(state, qint64(state.range(0)) << 10);
+}
+BENCHMARK(fetchBySize)
+    ->ArgName("KiB")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
